Setting or deleting a profile key in an INI file that exists but cannot be read treats the file as empty. A set can then replace its whole content with the new entry, and a delete reports success. Such writes should return 0 and leave the file untouched, while lookups in it should give their defaults.

ReadLines sets exists to the stream's state combined with IsRegularFile, so a regular file that refuses to open gets the same answer as a missing one: no lines and exists false. WritePrivateProfileStringA cannot tell these cases apart. With exists false it also skips the IsReadOnlyFile test, and it goes on with an empty vector. Because the file is replaced by a rename, which needs permission on the folder and not on the file, the missing lines are then lost for good. A read that breaks off midway is also poorly covered: istreambuf_iterator works on the stream buffer directly and records no error in the stream. Depending on the library, the failure either looks like the end of the file or escapes as an exception.

Take a file holding [Forms] and OK=Vale with mode 0200, and an unprivileged process that sets OK in section Default. At present the open fails, exists is false and lines is empty, so the replacement file holds only the new section and its key. With the new behaviour, IsRegularFile alone decides exists, the stream never reaches the end of the file, failed becomes true and the function returns 0 before it changes anything. If the file is missing, exists is still false and failed stays false, so the first write can still create it.

I want ReadLines itself to report the failure, because a separate permission check in the writer would miss a read that fails after a successful open. Reading in chunks through in.read keeps the error in the stream state, and eof() is then true only if the read came to the end. That one test covers both the refused open and the broken read. The new parameter is an optional pointer, so the reading side can go on calling ReadLines with two arguments. A failed read gives that side no lines, and never half a file, so its lookups fall back to their defaults instead of possibly meeting an exception. The iterator include served only the old way of reading and can go.

An empty file needs care: its first read gives zero bytes and sets eof, so it must not count as failed. The same holds for a file whose size is an exact multiple of the chunk, where one more read finds the end. A test should remove read permission from an existing file, expect 0 from both a set and a delete, then restore the mode and compare the bytes. It has to be skipped for a privileged user, who can open the file anyway. The translation class already turns a result of 0 into false, so it needs no change.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,14 +49,26 @@
     return mapped.host;
 }
 
-std::vector<std::string> ReadLines(const fs::path& file, bool& exists) {
+// Sets `failed`, when given, to true for a file that is there but cannot be opened or read to its
+// end; no lines are returned then, as for a missing file.
+std::vector<std::string> ReadLines(const fs::path& file, bool& exists, bool* failed = nullptr) {
     std::vector<std::string> lines;
     std::ifstream in(file, std::ios::binary);
-    // Opening a folder for reading can succeed on the host, so the stream's state alone does not
-    // prove there is a file.
-    exists = static_cast<bool>(in) && detail::IsRegularFile(file);
+    // Opening a folder for reading can succeed on the host, and opening a file can be refused, so
+    // the stream's state does not tell whether there is a file.
+    exists = detail::IsRegularFile(file);
     if (!exists) return lines;
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    char chunk[4096];
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // Only a read that came to the end sets eof; a refused open or a read error does not.
+    if (!in.eof()) {
+        if (failed) *failed = true;
+        return lines;
+    }
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         std::size_t end = bytes.find('\n', pos);
@@ -285,7 +296,10 @@
     const WriterTurn turn(*path);
     if (!turn.Held()) return 0;
     bool exists = false;
-    std::vector<std::string> lines = ReadLines(*path, exists);
+    bool failed = false;
+    std::vector<std::string> lines = ReadLines(*path, exists, &failed);
+    // The file is replaced whole, so going on without its old lines would lose them.
+    if (failed) return 0;
     // Tested explicitly because a rename needs write permission on the folder, not on the file it
     // replaces.
     if (exists && IsReadOnlyFile(*path)) return 0;
